The tests of the realm map leave gaps in what they check. No known square in the map test realm is swamp or mountains, so a wrong letter for either would pass. The colour test looks at a single row per case, so a stray or missing highlight on any other row goes unnoticed. It also never puts the player at the edge of the map or in his own city. Please have the tests cover both terrains, check the colours of all ten rows in every case, and include those standing places, without weakening any existing check.

The map tests work at two levels: the plain grid from mapGrid, and the screen that mapScreen builds around it. MapRig lays out a realm with one square per rule, and the first test compares the rows with expectations spelled out through the row helper. The colour test then sends the wide map to a remote caller and searches the output for one coloured row. Both levels have holes, and the holes share a cause: the expected map exists only as scattered fragments, never as a whole.

The first hole is in the terrain letters. Terrain has six values, and the squares the player knows in MapRig cover city, desert, forest and plain. Swamp occurs only at Q3, which is deliberately never seen, and mountains do not occur at all. The header of mapGrid promises the terrain's capital letter for any known square that is not a city, so S and M belong to its contract, yet no cell in the first test holds either of them.

The second hole is in the colour test. Each case carries a rowShown and a want string, and the assertion is one find for that row. With the player at F4 and Camelot known, it searches for row 4 only. If the screen also made a cell on row 9 blink, or lost the yellow on row 2, that case would still pass. A highlight is a claim about which cells are picked out and which are not, so checking one row proves only part of it.

The third hole is in the places where the player stands: F4, M5 and C5. None of these is in the first or the last column, and none is a city he owns. The edges are where slicing a row around a cell is most likely to go wrong, because the piece on one side shrinks to a single bar. His own city matters because its cell is an @, so the blink has to wrap that mark and not replace it with a C.

I could simply add more want strings, but they are long runs of bars counted by eye. Covering ten rows for seven cases that way would be unreadable, and a miscounted bar would look like a bug in the program. I prefer to describe each case by the squares it picks out, with their letters and colours, and to let a small helper, painted, build the bytes of any row from that description.

The helper needs uncoloured rows to start from. Taking them from mapGrid would be convenient, but it would loosen the colour test, because today its expected rows do not depend on mapGrid. If mapGrid misplaced a cell, both sides of the comparison would move together. So I write the whole map of the rig out by hand once, in mapByHand, and use it in both tests. The first test compares mapGrid with it row by row, and the colour test paints it.

For the new terrain I put a known swamp at D9 and known mountains at T0. Rows 6, 7 and 8 are asserted to be empty today, and choosing rows 0 and 9 keeps that check exactly as it is. It also gives the edge cases more to say, since standing at A0 or Z9 now leaves another visible letter on the same row, which must stay yellow. Q3 stays unseen, so the blank swamp on row 3 is still tested beside the visible one on row 9.

The column arithmetic now serves two helpers, so it moves into cellOf. The formula is unchanged: a column's cell lies at twice its distance from A, plus one. That gives 1 for A, 11 for F, 33 for Q and 51 for Z, in a row of 53 characters. Keeping it in one place means that row and painted cannot disagree about where a cell is.

Take the player at F4. Under the present test the expected text for row 4 is the white prefix with the digit 4, then yellow, six bars with blanks between them, the blink, P, yellow, and the row from position 12 on. Under the new one painted produces the same bytes: it copies positions 0 to 10, wraps P in the blink and yellow, and continues from position 12. The case now also requires the green C on row 5 and eight other rows that are yellow throughout.

Take the player at Z9, which is new. Row 9 should be sent as its prefix, yellow, the first 51 characters including the S at D9, the blink, D, yellow, and then one last bar before the line end. For A0 the shape is reversed: one bar comes before the blinking F, and 51 characters with the M at T0 follow it. Today neither of these rows is checked for colour.

Camelot needs care when the player has never seen it. That case clears its bit, so mapGrid would leave M5 blank, yet the screen is expected to draw a green C. The hand-written map always has C at M5, and a pick supplies its own letter in any event, so the expectation for row 5 is the same as today. When he stands in Camelot the list holds only one pick, with the blink, and this keeps the rule that the blink wins over the green.

At C5 two picks share a row. The painting helper walks the list from left to right and copies the text between picks, so the picks of one row must be given in column order. I say so in its comment, because a list in the wrong order would make the subtraction wrap around and the expected string would be nonsense. Picks on other rows are skipped by comparing the row digit, so one list describes the whole map.

The expectations rest on what the tests and the headers already establish. The prefix, the yellow and the wrapping are the ones the present cases use, and the header says that Camelot and the player's own square are picked out on the wide map. I infer that rows without a pick are probably sent with the same prefix and yellow, since the colour scheme is described per row. I still search for each row separately instead of matching one block, so the test says nothing about what lies between rows.

Nothing changes for the program itself. The opening comment does need mending, because it says that the first test alone holds the hand-written cells, while the colour test will now share them. The two tests that lay out the full screen probably need no change, because according to that comment they take their rows from mapGrid and so pick up the extra squares. When a colour check fails, the message should name the row as well as print what was sent, since there are now ten chances to fail per case.

@@ -1,9 +1,10 @@
 /*
  * Checks the map of the realm at two levels: mapGrid, which turns the squares the player knows
  * into ten rows of text, and mapScreen, which frames those rows with headings, colours, a legend
- * and news of the dragon. MapRig sets out a realm with one square for each rule. The first test
- * pins the cells by hand, and the full-screen tests then take their rows from mapGrid, so a wrong
- * cell shows up in the first test and a wrong frame in the later ones.
+ * and news of the dragon. MapRig sets out a realm with one square for each rule, and mapByHand
+ * writes out the rows it should give. The first test holds mapGrid to those rows and the colour
+ * test paints them. The full-screen tests take their rows from mapGrid, so a wrong cell shows up
+ * in the first test and a wrong frame in the later ones.
  */
 #include "realm/map_screen.h"
 
@@ -24,16 +25,18 @@
 Location at(std::string_view name) { return *Location::parse(name); }
 
 // Gawain knows F4 (plain, where he stands), Camelot, Lord Kay's Ravensholm
-// at B3, his own city at Q1, an unheld city at Q2, a desert at Z9 and the
-// dragon's forest at A0.
+// at B3, his own city at Q1, an unheld city at Q2, a desert at Z9, a swamp
+// at D9, mountains at T0 and the dragon's forest at A0.
 struct MapRig : RoadRig {
   MapRig() {
     lay("Q1", Terrain::kCity).city->owner = "Lord Gawain";
     lay("Q2", Terrain::kCity);
     lay("Z9", Terrain::kDesert);
+    lay("D9", Terrain::kSwamp);
+    lay("T0", Terrain::kMountains);
     lay("A0", Terrain::kForest, kDragonGuards);
     lay("Q3", Terrain::kSwamp);  // never seen
-    for (const char* known : {"M5", "B3", "Q1", "Q2", "Z9", "A0"}) markKnown(rs.player, at(known));
+    for (const char* known : {"M5", "B3", "Q1", "Q2", "Z9", "D9", "T0", "A0"}) markKnown(rs.player, at(known));
     // A hoard above zero makes the screen name the dragon's square; at zero it reports the dragon
     // slain.
     rs.kingdom.dragonHoard = 5000;
@@ -41,28 +44,61 @@
   }
 };
 
+// Where a column's cell lies in a row of the grid. Bars sit at even positions and cells at odd
+// ones. Column Q is 16 places after A, so its cell is at 2 * 16 + 1 = 33.
+std::size_t cellOf(char column) { return static_cast<std::size_t>(2 * (column - 'A') + 1); }
+
 // An empty row of the grid with the given cells filled in.
 std::string row(std::initializer_list<std::pair<char, char>> cells) {
   std::string line = "| | | | | | | | | | | | | | | | | | | | | | | | | | |";
-  // Bars sit at even positions and cells at odd ones. Column Q is 16 places after A, so its cell
-  // is at 2 * 16 + 1 = 33.
-  for (const auto& [column, cell] : cells) line[static_cast<std::size_t>(2 * (column - 'A') + 1)] = cell;
+  for (const auto& [column, cell] : cells) line[cellOf(column)] = cell;
   return line;
+}
+
+// The map of MapRig's realm as it should be drawn, written out by hand.
+MapGrid mapByHand() {
+  return {
+      row({{'A', 'F'}, {'T', 'M'}}),  // the dragon at A0 is not drawn
+      row({{'Q', '@'}}),
+      // A city that nobody holds gets the same C as a rival's; only the player's own is marked with @.
+      row({{'Q', 'C'}}),
+      // Q3 lies on this row as well, and its swamp stays blank because he has never seen it.
+      row({{'B', 'C'}}),
+      row({{'F', 'P'}}),
+      row({{'M', 'C'}}),
+      row({}), row({}), row({}),
+      row({{'D', 'S'}, {'Z', 'D'}}),
+  };
+}
+
+// A square the wide map picks out, with the letter and the colour it is shown in.
+struct Pick {
+  Location square;
+  char cell;
+  int colour;
+};
+
+// Row `r` of the wide map as sent with colours. A picked-out cell is wrapped in its own colour and
+// then yellow again, or the rest of the row would take that colour. Picks that share a row must
+// come in column order; those on other rows are passed over.
+std::string painted(const MapGrid& grid, int r, const std::vector<Pick>& picks) {
+  const std::string yellow = colourSequence(14);
+  std::string sent = colourSequence(15) + "             " + std::to_string(r) + yellow;
+  std::size_t from = 0;
+  for (const Pick& pick : picks) {
+    if (pick.square.row != '0' + r) continue;
+    const std::size_t cell = cellOf(pick.square.column);
+    sent += grid[r].substr(from, cell - from) + colourSequence(pick.colour) + pick.cell + yellow;
+    from = cell + 1;
+  }
+  return sent + grid[r].substr(from) + "\r\n";
 }
 
 TEST(MapScreenTest, TheGridShowsOnlyKnownSquaresAndWhoseCitiesTheyAre) {
   MapRig rig;
   const MapGrid grid = mapGrid(rig.rs);
-  EXPECT_EQ(grid[0], row({{'A', 'F'}}));  // the dragon is not drawn
-  EXPECT_EQ(grid[1], row({{'Q', '@'}}));
-  // A city that nobody holds gets the same C as a rival's; only the player's own is marked with @.
-  EXPECT_EQ(grid[2], row({{'Q', 'C'}}));
-  // Q3 lies on this row as well, and its swamp stays blank because he has never seen it.
-  EXPECT_EQ(grid[3], row({{'B', 'C'}}));
-  EXPECT_EQ(grid[4], row({{'F', 'P'}}));
-  EXPECT_EQ(grid[5], row({{'M', 'C'}}));
-  EXPECT_EQ(grid[9], row({{'Z', 'D'}}));
-  for (const int blank : {6, 7, 8}) EXPECT_EQ(grid[blank], row({}));
+  const MapGrid want = mapByHand();
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(grid[r], want[r]) << "row " << r;
 }
 
 TEST(MapScreenTest, TheWideMapPicksOutCamelotAndThePlayersSquare) {
@@ -70,21 +106,18 @@
     const char* name;
     std::string_view standing;
     bool camelotKnown;
-    int rowShown;
-    std::string want;  // the row after its prefix, as sent with colours
+    std::vector<Pick> picks;  // every cell picked out on the whole map
   };
-  const std::string yellow = colourSequence(14), green = colourSequence(10), blink = colourSequence(137);
-  // A picked-out cell is wrapped in its own colour and then yellow again, or the rest of the row
-  // would take that colour. When he stands in Camelot, the blink wins over the green.
+  const int green = 10, blink = 137;
+  // When he stands in Camelot, the blink wins over the green.
   const Case cases[] = {
-      {"his own square blinks", "F4", true, 4, yellow + "| | | | | |" + blink + "P" + yellow + std::string(row({}).substr(12))},
-      {"Camelot is green even unknown", "F4", false, 5,
-       yellow + "| | | | | | | | | | | | |" + green + "C" + yellow + "| | | | | | | | | | | | | |"},
-      {"in Camelot, Camelot blinks", "M5", true, 5,
-       yellow + "| | | | | | | | | | | | |" + blink + "C" + yellow + "| | | | | | | | | | | | | |"},
-      {"west of Camelot on its row, both", "C5", true, 5,
-       yellow + "| | |" + blink + "P" + yellow + "| | | | | | | | | |" + green + "C" + yellow +
-           "| | | | | | | | | | | | | |"},
+      {"his own square blinks", "F4", true, {{at("F4"), 'P', blink}, {kCamelot, 'C', green}}},
+      {"Camelot is green even unknown", "F4", false, {{at("F4"), 'P', blink}, {kCamelot, 'C', green}}},
+      {"in Camelot, Camelot blinks", "M5", true, {{kCamelot, 'C', blink}}},
+      {"west of Camelot on its row, both", "C5", true, {{at("C5"), 'P', blink}, {kCamelot, 'C', green}}},
+      {"the first cell of the first row", "A0", true, {{at("A0"), 'F', blink}, {kCamelot, 'C', green}}},
+      {"the last cell of the last row", "Z9", true, {{kCamelot, 'C', green}, {at("Z9"), 'D', blink}}},
+      {"his own city keeps its mark", "Q1", true, {{at("Q1"), '@', blink}, {kCamelot, 'C', green}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +129,10 @@
     if (!c.camelotKnown) rig.rs.player.knownMap.rows[5] &= ~(1u << 12);
     rig.type(" ");
     mapScreen(rig.rs);
-    const std::string prefix = colourSequence(15) + "             " + std::to_string(c.rowShown);
-    EXPECT_NE(rig.line->sent.find(prefix + c.want + "\r\n"), std::string::npos) << rig.line->sent;
+    const MapGrid grid = mapByHand();
+    for (int r = 0; r < kRows; ++r)
+      EXPECT_NE(rig.line->sent.find(painted(grid, r, c.picks)), std::string::npos)
+          << "row " << r << " in\n" << rig.line->sent;
   }
 }
 
